Choosing a sub-stage within the first two seconds of the stage select screen leaves the music audible when the run begins, because the opening fade-in is still raising the volume while the closing fade-out lowers it. The music should go down steadily from its current volume and be silent by the time the run starts, however early the player taps.

While the screen is being set up, init starts the main track and runs the action from getFadeInVolumeOfBGM on the layer. Later startSubStage runs the action from getFadeOutVolumeOfBGM on the same layer, and its comment promises that the music is down when the game start event goes out. Nothing ends the first action before the second begins. SoundManager builds both fades as series of small steps that change the current volume, so two fades running together add up instead of the later one winning.

The numbers show the effect. kMusicFadeInSeconds is 2 and kStartSeconds is 1, with a step every 0.01 s and a full volume of 0.5. The fade-in therefore adds 0.0025 per step and the fade-out takes 0.005. The track starts at 0.05, so a tap 1.5 s into the fade-in finds the volume at about 0.425. During the next second the fade-out takes 0.5 while the remaining 50 fade-in steps give back 0.125, which leaves about 0.05 when the run starts. If the fade-in stops at the tap, 0.425 reaches 0 after 85 steps, well inside the second. A tap after 3 s finds the fade-in finished and the volume at 0.5, and the music reaches 0 over 100 steps both now and afterwards.

The shortest remedy is stopAllActions on the layer in startSubStage, but that also ends whatever else happens to run on the layer, and I would have to check each such action now and in future. Keeping the Action pointer that runAction returns needs a new member in the class, and the pointer would dangle once the fade finishes. I prefer to give the fades a small child node of their own. runMusicFade finds that node by name, or creates it on first use, stops what runs on it and starts the new fade. Both call sites go through it, so the rule of one fade at a time lives in one place.

The child node joins and leaves the scene with the layer, so a fade started in init still waits for onEnter, as it does on the layer today. The node is empty and draws nothing. With the sound switch off the steps do nothing, and that holds for either fade on the new node. Stopping a fade leaves the volume where it is, so the fade-out continues from that point without a jump. The length of the fade-out and the moment of the curtain event do not change.

A test should enter the layer, advance about 1.5 s, press a released sub-stage, advance one more second and expect a music volume of 0 within rounding. It should also check that the volume never rises between the tap and the start. A second case with the tap after the fade-in has finished should pin down that the ordinary fade-out still ends in silence.

@@ -62,6 +62,27 @@
     SoundManager::getInstance()->playSE(SoundManager::kSeBtnClick, MainLayer::kClickVolume);
 }
 
+// The child of the layer that the music's fades run on.
+constexpr const char* kMusicFaderName = "main_layer_music_fader";
+
+// Runs `fade` as the layer's only music fade. One still under way ends where it is: each step
+// changes the current volume, so two fades at once would work against each other. They have a node
+// of their own so that ending one leaves the layer's other actions alone.
+void runMusicFade(engine::Node* layer, engine::RefPtr<engine::Action> fade)
+{
+    engine::Node* fader = layer->getChildByName(kMusicFaderName);
+    if (!fader) {
+        auto created = engine::Node::create();
+        if (!created) {
+            return;
+        }
+        fader = created.get();
+        layer->addChild(created, 0, kMusicFaderName);
+    }
+    fader->stopAllActions();
+    fader->runAction(std::move(fade));
+}
+
 // Calls `action` when a touch that went down on the widget is lifted on it, after the click
 // sound of its going down when `click` is set.
 void onRelease(engine::Widget* widget, bool click, std::function<void()> action)
@@ -127,7 +148,7 @@
 
     SoundManager* sound = SoundManager::getInstance();
     sound->playBGM(SoundManager::kBgmMain, true);
-    runAction(sound->getFadeInVolumeOfBGM(kMusicFadeInSeconds));
+    runMusicFade(this, sound->getFadeInVolumeOfBGM(kMusicFadeInSeconds));
     // Fills the counters for the first time; later refreshes come through the listener registered
     // next.
     onCallbackEnterLayer(nullptr);
@@ -413,8 +434,8 @@
     engine::Trace::line("main layer: start " + std::to_string(stage.id) + "-" +
                         std::to_string(subId));
     // The fade takes as long as the wait below, so the music is down by the time the game start
-    // event goes out.
-    runAction(SoundManager::getInstance()->getFadeOutVolumeOfBGM(kStartSeconds));
+    // event goes out. It replaces the fade-in from init, which an early tap finds still running.
+    runMusicFade(this, SoundManager::getInstance()->getFadeOutVolumeOfBGM(kStartSeconds));
     dispatcher()->dispatchCustomEvent(CurtainLayer::kShowEvent);
     // The ids are copied as plain ints, so the delayed callback depends neither on the stage
     // reference nor on this layer's members.
